Make Abort final in HttpWorker. Today it only leaves the id for the worker thread, so a transfer that ends before the worker reads it still shows up in TakeFinished, and callers must be ready for results they have cancelled. A late abort can also cancel a new transfer that was started under the same id. Once Abort returns, TakeFinished should hand out no result for any transfer started under that id before the call, including one that has finished but has not been collected. A transfer started under the id afterwards must run normally.

Abort currently locks the mutex, pushes the id into Aborted and wakes the worker. Nothing else happens on the caller's side, so cancellation is a request that the worker handles when it next swaps the lists out. The comment above the function admits the consequence: a transfer that ends before the worker reads the note still shows up in TakeFinished, and the caller must expect results for ids it has aborted.

The cause is that no shared state says whether a transfer is still wanted. When libcurl reports a transfer as done, Run releases it and pushes its result into Done without asking whether an abort has arrived in the meantime. Once the result is in Done, the abort note has nothing to act on, because the worker compares it only with the running transfers in kTransfers.

A second problem follows from notes that carry only the id. Run adds the new jobs first and applies the aborts afterwards, and it compares Transfer::Id with the noted id. That order cancels a Start followed by an Abort in the same round, as its comment intends. However, an Abort followed by a Start looks exactly the same to the worker, so the new transfer can be cancelled by a call that came before it.

Take id 7 with its result already in Done. The caller calls Abort(7) and then TakeFinished. Under the present lines Aborted receives 7, Done is untouched, and TakeFinished returns the result for 7. With the new behaviour Abort removes that entry from Done under the mutex, so the following TakeFinished returns nothing for 7.

Now let the caller call Abort(7) and then Start(7) before the worker's next swap, with the first transfer already over. Today the worker picks up the new job and the note 7 together, creates the new transfer, finds that its Id is 7 and releases it, so the second Start never gives a result. With serials, the first transfer has serial 1 and the second has serial 2. The abort can concern only serial 1, and serial 2 runs undisturbed.

So I give each Start its own serial, counted up in Shared under the mutex, and carry it through Job into Transfer. Shared also gets Open, a map from serial to id for the transfers that have been started, have not been aborted and have no published result yet. The public id keeps its meaning, and Result still carries it. The serial never leaves this code, so the class declaration does not have to change.

Abort then has three cases to settle in one critical section. A matching result in Done is dropped. A matching job in Queued is dropped together with its body, and its entry in Open is closed. Whatever still carries the id in Open has been picked up by the worker, so its entry is erased and its serial goes into Aborted for the worker to release. Only this last case needs a wake-up, because in the other two the worker holds nothing to clean up.

On the worker's side, the deciding step is publication. Run erases the serial from Open and pushes the result only if an entry was there. Both happen under one lock, so Abort always finds an unfinished transfer in Open or a finished one in Done, and no gap lies between them. If Abort gets there first, the finished result is discarded and the condition variable is not notified, since there is nothing new to wait for.

I considered a simpler way: keep a set of aborted ids and filter Done against it in TakeFinished. That set has no natural moment at which an id can be removed, and it would hide the result of a later transfer that reuses the id. Making Abort block until the worker confirms the release would also make it final, but the caller would then wait on the thread that drives libcurl. The header says that the engine's thread never waits on the network, so I rule that out.

Releasing the handles stays with the worker. The multi handle is driven by Run, and the comment on Shared says that other threads only call curl_multi_wakeup on it. Abort therefore settles the visible outcome at once, while the easy handle and the header list go when the worker reads the serial. If the transfer has ended by then, the serial matches nothing in kTransfers and is simply ignored.

One point needs a decision. The header says that an abort does nothing when the transfer is over, and I read "over" as having its result already collected. A result still in Done is one the caller has not seen, and leaving it there would keep the surprise this work is meant to remove. Network.cpp calls Abort in two places and goes through TakeFinished in a loop. It must already cope with an aborted id that yields no result, because that is the usual outcome today, so the stricter rule should suit it, though its handling of aborted entries is worth a quick check.

If the same id is started twice without an abort in between, both transfers get their own serials and both still publish results. An Abort then covers both of them, which fits the rule that it applies to every transfer started under the id before the call. An id that was never started, or whose result has been taken, matches nothing in any of the lists, and such a call has no effect.

WaitForFinished needs no new logic, since it looks only at whether Done is empty. Its comment does need correcting, because a result now stays in Done until TakeFinished collects it or Abort drops it. If one thread waits while another aborts, a true answer can be out of date by the time TakeFinished runs. The header describes a single engine thread that both aborts and collects, so this should not matter in practice. The opening comment and the one on Shared also have to describe the serials and Open.

Tests should pin down the outcomes that do not depend on timing. With a local server that answers at once, a test can start id 7, wait until WaitForFinished returns true, abort 7 and expect TakeFinished to be empty. A second test should abort 7, start 7 again straight away and expect exactly one result, with the body that belongs to the second request. A third should finish two ids, abort one and expect the other's result intact, which checks that Abort removes only what it was asked to.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP POSTs through one libcurl multi handle on a worker thread. Callers put jobs and abort
- * ids into the lists of Shared under its mutex and wake the thread; Run swaps those lists out,
- * drives the transfers and puts results into Done, where TakeFinished collects them. The running
+ * Runs HTTP POSTs through one libcurl multi handle on a worker thread. Callers put jobs and the
+ * serials of aborted transfers into the lists of Shared under its mutex and wake the thread; Run
+ * swaps those lists out, drives the transfers and puts results into Done, where TakeFinished
+ * collects them. A result is published only while its transfer is listed in Open, and Abort takes
+ * it off that list, so an aborted transfer yields nothing however far it has come. The running
  * transfers live in a map local to Run, so the mutex is not held while libcurl works. At the end
  * the thread must be joined before the multi handle is cleaned up, because Run uses that handle
  * until it returns.
@@ -36,6 +38,8 @@
 struct Transfer
 {
     unsigned int Id = 0;
+    // Tells this transfer from others started under the same id.
+    unsigned long long Serial = 0;
     CURL* Easy = nullptr;
     curl_slist* Headers = nullptr;
     std::string Body;
@@ -66,19 +70,38 @@
     std::string Url;
     std::string Body;
     int TimeoutMs;
+    unsigned long long Serial;
 };
 
+// Takes every job or result with the given id out of the list and keeps the order of the others.
+template <class Item>
+void DropId(std::vector<Item>& rkItems, unsigned int uiId)
+{
+    for (auto kIt = rkItems.begin(); kIt != rkItems.end();)
+    {
+        if (kIt->Id == uiId)
+            kIt = rkItems.erase(kIt);
+        else
+            ++kIt;
+    }
+}
+
 }  // namespace
 
-// Mutex guards the three lists and Stop. Multi needs no lock: it is set before the thread starts,
-// and other threads only call curl_multi_wakeup on it while the thread runs.
+// Mutex guards the three lists, Open, LastSerial and Stop. Multi needs no lock: it is set before
+// the thread starts, and other threads only call curl_multi_wakeup on it while the thread runs.
 struct HttpWorker::Shared
 {
     std::mutex Mutex;
     std::condition_variable Finished;
     std::vector<Job> Queued;
-    std::vector<unsigned int> Aborted;
+    // The serials of transfers that the worker has picked up and must now release.
+    std::vector<unsigned long long> Aborted;
     std::vector<Result> Done;
+    // The id of each transfer by its serial, from Start until its result enters Done or Abort
+    // gives it up. Callers may use an id again, but a serial is given out only once.
+    std::map<unsigned long long, unsigned int> Open;
+    unsigned long long LastSerial = 0;
     bool Stop = false;
     CURLM* Multi = nullptr;
 };
@@ -105,22 +128,51 @@
 {
     {
         std::lock_guard<std::mutex> kLock(m_pkShared->Mutex);
-        m_pkShared->Queued.push_back({uiId, rkUrl, std::move(kBody), iTimeoutMs});
+        const unsigned long long uiSerial = ++m_pkShared->LastSerial;
+        m_pkShared->Queued.push_back({uiId, rkUrl, std::move(kBody), iTimeoutMs, uiSerial});
+        m_pkShared->Open.emplace(uiSerial, uiId);
     }
     // A wake-up sent while the worker is not polling makes its next poll return at once, so a job
     // queued just after the swap in Run does not wait out the poll's second.
     curl_multi_wakeup(m_pkShared->Multi);
 }
 
-// Only notes the id. A transfer that ends before the worker reads the note still shows up in
-// TakeFinished, so the caller must expect results for ids it has aborted.
+// Settles every transfer started under the id so far before it returns: TakeFinished gives no
+// result for them afterwards. Only the release of a running transfer's libcurl handles is left to
+// the worker. The worker is told serials and not ids, so a later Start may use the id again.
 void HttpWorker::Abort(unsigned int uiId)
 {
+    bool bRunning = false;
     {
         std::lock_guard<std::mutex> kLock(m_pkShared->Mutex);
-        m_pkShared->Aborted.push_back(uiId);
-    }
-    curl_multi_wakeup(m_pkShared->Multi);
+        Shared& rkShared = *m_pkShared;
+        DropId(rkShared.Done, uiId);
+
+        // The worker has not seen these jobs and has nothing to release for them. Closing them
+        // here leaves only transfers that it has picked up for the loop below.
+        for (const Job& rkJob : rkShared.Queued)
+        {
+            if (rkJob.Id == uiId)
+                rkShared.Open.erase(rkJob.Serial);
+        }
+        DropId(rkShared.Queued, uiId);
+
+        // Without its entry in Open a transfer cannot publish a result, even if it ends before
+        // the worker reads its serial.
+        for (auto kIt = rkShared.Open.begin(); kIt != rkShared.Open.end();)
+        {
+            if (kIt->second != uiId)
+            {
+                ++kIt;
+                continue;
+            }
+            rkShared.Aborted.push_back(kIt->first);
+            kIt = rkShared.Open.erase(kIt);
+            bRunning = true;
+        }
+    }
+    if (bRunning)
+        curl_multi_wakeup(m_pkShared->Multi);
 }
 
 std::vector<HttpWorker::Result> HttpWorker::TakeFinished()
@@ -135,7 +187,7 @@
 {
     std::unique_lock<std::mutex> kLock(m_pkShared->Mutex);
     // The predicate returns at once when a result is already waiting and ignores spurious
-    // wake-ups. The result stays in Done for TakeFinished.
+    // wake-ups. The result stays in Done until TakeFinished collects it or Abort drops it.
     return m_pkShared->Finished.wait_for(kLock, std::chrono::milliseconds(iMilliseconds),
                                          [this] { return !m_pkShared->Done.empty(); });
 }
@@ -155,7 +207,7 @@
     for (;;)
     {
         std::vector<Job> kJobs;
-        std::vector<unsigned int> kAborted;
+        std::vector<unsigned long long> kAborted;
         {
             std::lock_guard<std::mutex> kLock(rkShared.Mutex);
             // Jobs still queued at this point are never started; running ones are released after
@@ -170,6 +222,7 @@
         {
             auto pkTransfer = std::make_unique<Transfer>();
             pkTransfer->Id = rkJob.Id;
+            pkTransfer->Serial = rkJob.Serial;
             pkTransfer->Body = std::move(rkJob.Body);
             CURL* pkEasy = curl_easy_init();
             pkTransfer->Easy = pkEasy;
@@ -197,13 +250,13 @@
             kTransfers.emplace(pkEasy, std::move(pkTransfer));
         }
 
-        // Aborts follow the new jobs, so a Start and an Abort of one id picked up in the same
-        // round still cancel it. An id that is not running matches nothing.
-        for (const unsigned int uiId : kAborted)
+        // These serials belong to jobs picked up in earlier rounds, because Abort itself drops a
+        // job that is still queued. The serial of a transfer that has ended since matches nothing.
+        for (const unsigned long long uiSerial : kAborted)
         {
             for (auto kIt = kTransfers.begin(); kIt != kTransfers.end(); ++kIt)
             {
-                if (kIt->second->Id == uiId)
+                if (kIt->second->Serial == uiSerial)
                 {
                     release(*kIt->second);
                     kTransfers.erase(kIt);
@@ -243,14 +296,24 @@
                                                               : curl_easy_strerror(pkMessage->data.result);
             }
             // pkMessage is not valid once its handle is removed, so the result must be filled in
-            // before this.
+            // before the release. The serial is copied because the Transfer goes with its map entry.
+            const unsigned long long uiSerial = rkTransfer.Serial;
             release(rkTransfer);
             kTransfers.erase(kIt);
+            bool bPublished = false;
             {
                 std::lock_guard<std::mutex> kLock(rkShared.Mutex);
-                rkShared.Done.push_back(std::move(kResult));
-            }
-            rkShared.Finished.notify_all();
+                // A missing entry means that Abort came first, and the result is dropped. Closing
+                // the entry and filling Done under one lock leaves no moment at which Abort would
+                // find the transfer in neither.
+                if (rkShared.Open.erase(uiSerial) != 0)
+                {
+                    rkShared.Done.push_back(std::move(kResult));
+                    bPublished = true;
+                }
+            }
+            if (bPublished)
+                rkShared.Finished.notify_all();
         }
         // Sleeps until a socket is ready, a wake-up comes or a second has passed.
         curl_multi_poll(rkShared.Multi, nullptr, 0, 1000, nullptr);
